The media database log of the simulator shows requests and replies, but little about the clients and delays behind them. A client connects, leaves or fails on receive without a line, and a delayed reply leaves no trace while it waits or when it is discarded because its client has left. A failing run is therefore hard to explain. The log should tell when clients come and go and why a receive ended the channel, and follow a delayed reply until it is due. The DROP and LOST lines should end with the client. RX and TX lines keep their text.

The service already hands every client a serial and keeps delayed replies under that serial, but the log hardly uses either fact. The accept loop pushes a descriptor and the next serial into clients_ and says nothing. drop closes the descriptor and erases the entry, also in silence. A test author who sees a camera process stop getting answers cannot tell from the log whether its client is still connected.

The receive path hides the most useful detail. After the case where nothing waits and the case of an oversized request, the test n <= 0 covers two different events. qvIpcServerReceive returns 0 when the client closed the channel and -1 on an error with errno set, and both lead straight to drop(serial). An orderly shutdown and a connection reset therefore look the same, and the errno value is lost.

Delayed replies have a similar gap. When reply.delayMs is positive, the reply moves into pending_ and request returns without a line, so the log shows an RX line followed by nothing. If the client leaves before the reply is due, deliver does not find the serial and returns, and its comment even says that this happens without a log line. A reader cannot tell such a reply from one that was never made.

Take a client with serial 1 that sends a request at nowMs 1000 and gets a reply with a delay of 250. It closes its channel at 1100, and runDue runs at 1253. Under the present lines the log holds only the RX line for this whole sequence. Under the new lines it holds "camsim DB CLIENT 1 connected (clients=1)", the RX line, "camsim DB CLIENT 1 reply held 250 ms: " with the reply's fields, "camsim DB CLIENT 1 closed its channel" and "camsim DB CLIENT 1 gone (clients=0 held=1)". After those come "camsim DB CLIENT 1 held reply due, 3 ms late" and "camsim DB CLIENT 1 has left, reply discarded: " with the same fields.

I name clients by serial and not by descriptor. The system can give the number of a closed descriptor to the next client, so a log keyed by descriptor could merge two clients into one. The serial comes from nextSerial_, which only counts up, and pending_ stores it too. A small helper, clientLine, builds the common prefix, so one search for "CLIENT 1 " finds the new lines for that client.

The cause of a departure belongs in request, because only that function sees n and errno. Passing a reason into drop would be neater, but drop is declared in the class header with the serial as its only parameter, and the header can stay as it is. So request logs the cause, and drop logs the result: how many clients remain and how many replies are still held for the one that left. A close that a fault asks for probably goes through drop as well, so it gets the second line without extra work.

The held and discarded lines have to describe a reply, and the TX line already formats one. I move that formatting into describe, which returns the cmd, status, count and len fields, and let the TX line use it so that there is one format. A DbReply can also ask to close the channel or to send nothing, and then its bytes are not what matters. describe returns "close" or "no reply" for these, testing close before send, which is the precedence that the comment on deliver states. The comment's other sentence, that a discarded reply goes unlogged, becomes false and has to change.

Where the TX line is logged, the reply is going out as bytes, so describe takes its last branch and the text comes out as before. For a reply whose words are 7, 0 and 2 and whose length is 96, both the present and the new lines give "camsim DB TX cmd=7 status=0 count=2 len=96". I leave the RX and TX lines alone deliberately. Scripts probably match on them, and the RX line ends in a hex field that a parser may read to the end of the line.

The DROP and LOST lines are different, because they report trouble and end in free text. For client 2 the first becomes "camsim DB DROP a request longer than 1500 bytes (client 2)", where today it stops after "bytes". LOST keeps its error text and gains the same suffix. A search for the present text as a substring still matches, while a comparison of the whole line would not, so any such comparison still has to be checked.

Order matters in a few places. request builds the cause text right after the test on n, before anything else can overwrite errno. The held line is logged before the reply is moved into pending_, since describe needs its bytes afterwards no more. In runDue the entry is already erased when deliver runs, so a close that was itself delayed does not count itself among the held replies that drop reports.

runDue can also say how late a held reply is, because nowMs and p.due are both at hand. The difference is never negative there, as entries that are not yet due return earlier. This shows whether a delay was stretched by a slow turn of the caller's loop, which is worth knowing when a test relies on a timeout. None of this affects delivery: the same replies go out in the same order, and runDue returns the same values.

A test can pass its own Log function and collect the lines. It should pin down the connect line, the difference between a client that closes and a receive that fails, and the full sequence for a delayed reply whose client leaves first, including held=1. It should also check that a delayed reply whose client stays gives the due line followed by an unchanged TX line. Delayed close and silent faults deserve one case each, because their held lines show words instead of fields.

@@ -41,6 +41,27 @@
   }
   return static_cast<uint32_t>(b[offset]) | static_cast<uint32_t>(b[offset + 1]) << 8 |
          static_cast<uint32_t>(b[offset + 2]) << 16 | static_cast<uint32_t>(b[offset + 3]) << 24;
+}
+
+// Starts a log line about one client: serial 3 gives "camsim DB CLIENT 3 ". Serials are not reused,
+// so a search for one finds a single client, which a descriptor's number would not ensure.
+std::string clientLine(uint64_t serial) {
+  return "camsim DB CLIENT " + std::to_string(serial) + " ";
+}
+
+// What delivering the reply does, for the log: "close", "no reply", or the leading words and the
+// length of its bytes, as in "cmd=7 status=0 count=2 len=96". `close` wins over `send`, as it does
+// in deliver().
+std::string describe(const DbReply& reply) {
+  if (reply.close) {
+    return "close";
+  }
+  if (!reply.send) {
+    return "no reply";
+  }
+  const std::vector<uint8_t>& b = reply.bytes;
+  return "cmd=" + std::to_string(word(b, 0)) + " status=" + std::to_string(word(b, 4)) +
+         " count=" + std::to_string(word(b, 8)) + " len=" + std::to_string(b.size());
 }
 
 }  // namespace
@@ -99,7 +120,9 @@
   // when qvIpcAccept returns a negative value.
   if (first < fds.size() && (fds[first].revents & POLLIN)) {
     for (int fd; (fd = qvIpcAccept(listener_)) >= 0;) {
-      clients_.push_back({fd, nextSerial_++});
+      const uint64_t serial = nextSerial_++;
+      clients_.push_back({fd, serial});
+      log_(clientLine(serial) + "connected (clients=" + std::to_string(clients_.size()) + ")");
     }
   }
 }
@@ -114,10 +137,17 @@
     return;
   }
   if (n == -2) {
-    log_("camsim DB DROP a request longer than " + std::to_string(kMaxRequest) + " bytes");
+    log_("camsim DB DROP a request longer than " + std::to_string(kMaxRequest) + " bytes (client " +
+         std::to_string(serial) + ")");
     return;
   }
   if (n <= 0) {
+    // 0 is an orderly close by the client; otherwise errno still holds the reason.
+    std::string why = "closed its channel";
+    if (n < 0) {
+      why = std::string("receive failed: ") + std::strerror(errno);
+    }
+    log_(clientLine(serial) + why);
     drop(serial);
     return;
   }
@@ -126,6 +156,7 @@
        " len=" + std::to_string(len) + " hex=" + hex(buf, len));
   DbReply reply = db_->answer(buf, len);
   if (reply.delayMs > 0) {
+    log_(clientLine(serial) + "reply held " + std::to_string(reply.delayMs) + " ms: " + describe(reply));
     // At nowMs 1000 a delay of 250 is due at 1250. The serial is stored, not the descriptor, as
     // the client may be gone by then.
     pending_.push_back({nowMs + reply.delayMs, serial, std::move(reply)});
@@ -134,12 +165,13 @@
   deliver(serial, reply);
 }
 
-// A reply whose client has left is discarded without a log line. `close` is tested before `send`,
-// so it wins when both apply.
+// A reply whose client has left is discarded, and the log says what it was. `close` is tested
+// before `send`, so it wins when both apply.
 void MediaDbService::deliver(uint64_t serial, const DbReply& reply) {
   auto it =
       std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.serial == serial; });
   if (it == clients_.end()) {
+    log_(clientLine(serial) + "has left, reply discarded: " + describe(reply));
     return;
   }
   if (reply.close) {
@@ -152,10 +184,10 @@
     return;
   }
   const std::vector<uint8_t>& b = reply.bytes;
-  log_("camsim DB TX cmd=" + std::to_string(word(b, 0)) + " status=" + std::to_string(word(b, 4)) +
-       " count=" + std::to_string(word(b, 8)) + " len=" + std::to_string(b.size()));
+  log_("camsim DB TX " + describe(reply));
   if (qvIpcServerSend(it->fd, b.data(), b.size()) != 0) {
-    log_(std::string("camsim DB LOST a reply: ") + std::strerror(errno));
+    log_(std::string("camsim DB LOST a reply: ") + std::strerror(errno) + " (client " +
+         std::to_string(serial) + ")");
   }
 }
 
@@ -165,6 +197,12 @@
   if (it != clients_.end()) {
     close(it->fd);
     clients_.erase(it);
+    // Replies held for this client stay in pending_ until they are due and are discarded then; the
+    // count tells the reader of the log to expect them.
+    const auto held = std::count_if(pending_.begin(), pending_.end(),
+                                    [&](const Pending& p) { return p.serial == serial; });
+    log_(clientLine(serial) + "gone (clients=" + std::to_string(clients_.size()) +
+         " held=" + std::to_string(held) + ")");
   }
 }
 
@@ -184,6 +222,8 @@
     // The entry is moved out before the erase, which invalidates `next`.
     Pending p = std::move(*next);
     pending_.erase(next);
+    // Due at 1250 and run at 1253 is 3 ms late: the caller's loop came round that much after time.
+    log_(clientLine(p.serial) + "held reply due, " + std::to_string(nowMs - p.due) + " ms late");
     deliver(p.serial, p.reply);
   }
 }
